When the recogniser rejects block after block during a session, run_listen_loop() only writes console lines. The last state the instructor received still says that capture has started and names no problem, so voice input looks healthy while nothing is understood. Once about five seconds of audio in a row could not be handled, the state should be reported again with a problem text that gives the reason. When a block is handled again, the state should be reported once more without the problem. Shorter runs of failures should stay console-only, and the console lines should not change.

The listen worker reports a ListenState after loading and again once the microphone has been tried, and then it goes quiet. From that point run_listen_loop() pops blocks and gives each one to hear_block(), which catches whatever is thrown and writes a LISTEN LOOP ERROR line. That is right for a single bad block. It is not enough when every block fails, because the instructor keeps the last report, with capture Started and an empty problem, while nothing spoken gets through.

The cause is that the outcome of a block is lost inside hear_block(). The function returns void, so the loop cannot tell a handled block from a rejected one and has nothing to base a further report on. The state object is still alive in run_listen_loop() and already names the recogniser in use, so only the outcome is missing.

I cannot make hear_block() return something, because its declaration belongs to the header and the rehearsal tool calls it directly too. The body therefore moves into a file-local function, try_block(), which returns the error description, or nothing when the block was handled. hear_block() becomes a call to it that ignores the result. The try still covers handle_final_result, and the console text is the same prefix followed by the exception's text or by "unknown error".

The next question is when a run of failures deserves a report. Counting blocks is tempting but wrong here, because the recogniser chooses the block size. The default is 8000 frames, a sixth of a second at 48000 frames per second, while the PocketSphinx recogniser asks for 480 frames, which is 10 ms. A limit of 30 blocks would mean five seconds for one and 0.3 seconds for the other. I count frames instead, using the block's byte size divided by BYTES_PER_FRAME, and set the limit at five seconds of audio. That also avoids a clock, so the result depends only on the blocks that are fed in.

As an example, take a recogniser that throws "rejected" for 8000-frame blocks of 16000 bytes each. Today, 30 such blocks give 30 console lines and no report from the loop. With the new behaviour the console lines are the same, the count after 29 blocks is 232000 frames, and the 30th block brings it to 240000, which meets the limit. The state is then reported with the problem "The microphone's audio cannot be recognised: rejected". With 480-frame blocks the same report comes at the 500th failure. If block 30 succeeds instead, the count returns to zero and no report is made.

Recovery needs a report as well, since otherwise the instructor would keep reading about a fault that has passed. The first handled block after a reported run clears the problem and reports once. A handled block does not have to end an utterance: accept_waveform() returning false without throwing is a success, so silence is enough to show that the recogniser works again. After that, a new run of failures must fill the whole five seconds before it is reported.

I use state.problem itself to remember whether the fault has been reported. The loop is only reached when loading and opening have succeeded, because either failure ends the run, so the problem should be empty at that point. While it is non-empty, further failures cause no more reports, even if their descriptions differ. The first reason to reach the limit stays until recovery, which keeps the reports to two per run of failures however long it lasts.

I leave recognizer and capture as they are in these reports. The microphone really is running and the recogniser really is loaded, so marking capture as Failed would be untrue, and it could make the application believe that the worker has stopped. The price is that the problem text now appears beside a Started capture. Whether the application displays it in that combination still has to be checked, since its display was probably written with failed starts in mind.

An exception from handle_final_result also counts as a failed block, because it leaves by the same path. In practice it hardly adds up, since an utterance ends on one block and the next block normally passes without calling the handler, which resets the count. This is also why the problem text speaks of audio that cannot be recognised rather than blaming the recogniser. Two comments need mending: the one at the top says a failing block is only logged, and the one beside the loaded state speaks of a single second report.

Tests should use a scripted recogniser and collect the reports. One case should feed 29 failing blocks of 8000 frames and then a good one, and expect no further report. Another should feed 31 failing blocks and then a good one, and expect exactly two further reports: one with the problem and one without. A third should use 480-frame blocks to show that the limit follows the audio and not the number of blocks. Tests with a few failing blocks should be unaffected, as they stay far below 240000 frames.

@@ -1,18 +1,22 @@
 /*
  * Turns microphone audio into utterance texts on the listen worker. run_listen_loop() loads a
  * recogniser, or the fallback, then opens a microphone that fills the queue, and feeds each popped
- * block to hear_block() until the queue closes. The outcome of the steps is gathered in one
+ * block to try_block() until the queue closes. The outcome of the steps is gathered in one
  * ListenState, reported after loading and again once the microphone has been tried. A failure to
- * load or open ends the run, while a failing block is only logged.
+ * load or open ends the run, while a failing block is only logged, unless blocks keep failing: that
+ * is reported too, and so is the recovery.
  */
 #include "voice/listen_loop.h"
 
 #include "support/console.h"
 #include "voice/pocketsphinx_recognizer.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -84,6 +88,29 @@
     }
     state.capture = ListenCapture::Started;
     return microphone;
+}
+
+// The instructor is told once this much audio in a row has failed: five seconds. It is counted in
+// frames, not blocks, because the recogniser chooses the block size.
+constexpr std::size_t FAILING_FRAMES_LIMIT = std::size_t{5} * SAMPLE_RATE;
+
+// Called after every block with its error, if any. A non-empty state.problem means that the
+// present run of failures has been reported, so each run is reported once, and its end once.
+void track_failures(ListenSeams& seams, ListenState& state, std::size_t& failing_frames,
+                    const AudioBlock& block, const std::optional<std::string>& error) {
+    if (!error) {
+        failing_frames = 0;
+        if (!state.problem.empty()) {
+            state.problem.clear();
+            report(seams, state);
+        }
+        return;
+    }
+    failing_frames += block.size() / BYTES_PER_FRAME;
+    if (state.problem.empty() && failing_frames >= FAILING_FRAMES_LIMIT) {
+        state.problem = "The microphone's audio cannot be recognised: " + *error;
+        report(seams, state);
+    }
 }
 
 } // namespace
@@ -119,25 +146,39 @@
         report(seams, state);
     }
     // Filled even when the report was skipped. run_listen_loop() goes on to set the capture result
-    // in this copy, so its second report still names the recogniser in use.
+    // in this copy, so its later reports still name the recogniser in use.
     if (loaded != nullptr) {
         *loaded = state;
     }
     return recognizer;
 }
 
-void hear_block(ListenSeams& seams, Recognizer& recognizer, const AudioBlock& block) {
+namespace {
+
+// Returns the description of the error, already logged, or nothing when the block was handled.
+std::optional<std::string> try_block(ListenSeams& seams, Recognizer& recognizer,
+                                     const AudioBlock& block) {
+    std::string error;
     // The try also covers handle_final_result, so an exception from the handler cannot end the
     // loop in run_listen_loop().
     try {
         if (recognizer.accept_waveform(block)) {
             seams.handle_final_result(recognizer.final_result());
         }
-    } catch (const std::exception& e) {
-        console_line(seams.console, std::string("LISTEN LOOP ERROR: ") + e.what());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        error = e.what();
     } catch (...) {
-        console_line(seams.console, "LISTEN LOOP ERROR: unknown error");
-    }
+        error = "unknown error";
+    }
+    console_line(seams.console, "LISTEN LOOP ERROR: " + error);
+    return error;
+}
+
+} // namespace
+
+void hear_block(ListenSeams& seams, Recognizer& recognizer, const AudioBlock& block) {
+    try_block(seams, recognizer, block);
 }
 
 ListenSeams vosk_listen_seams(AudioQueue& queue, std::filesystem::path model_path) {
@@ -171,8 +212,10 @@
     if (!microphone) {
         return;
     }
+    std::size_t failing_frames = 0;
     while (std::optional<AudioBlock> block = seams.queue->pop()) {
-        hear_block(seams, *recognizer, *block);
+        const std::optional<std::string> error = try_block(seams, *recognizer, *block);
+        track_failures(seams, state, failing_frames, *block, error);
     }
 }
 
